The TLS test only shows that a client which trusts the phone's CA gets its answer. It does not show that a client with another CA, or one that expects another host name, turns the certificate down. When a TLS request fails, the test also cannot tell a refused certificate from a connection that never came about, because both look the same.

Cover both refusals against the running stack, next to a client that succeeds, and have failed TLS checks report the outcome of the certificate verification. The existing TLS checks stay.

I start from what tls_request reports today. It returns a single string, the first response line, or "" when anything goes wrong. Its comment says that an untrusted certificate fails the handshake and gives "". That is true, but a CA file that cannot be loaded also gives "", and so does a refused TCP connection or a server that stays silent. The one caller in the TLS test compares the result with "SIP/2.0 200 OK", so for a success this is enough.

For a refusal it is not enough. If I wrote a check that a client with the wrong CA gets "", it would pass just as well with nothing listening on the port. It would also pass if the CA file had never been written. Such a check would say nothing about the certificate, which is the one thing it is meant to be about.

The positive test has a related gap. The client verifies against cafile.pem and expects 127.0.0.1, and the s_client run after it uses the same CA file. Both show that the right client is content. Neither shows that this content depends on the CA or on the host name. If the SSL_VERIFY_PEER line were lost, the MESSAGE would still be answered with 200 and the first check would stay green.

So the helper has to hand back a second fact beside the status line: what OpenSSL concluded about the certificate. SSL_get_verify_result gives that as an X509_V_ code, and it can be read after a failed SSL_connect as well as after a successful one. I return both in a small struct, tls_answer, and keep the local status variable, so the reading loop needs no change.

The code has two limits that matter for the checks. First, if SSL_connect is never called there is no verdict at all, so verify starts at -1, a value that is no X509_V_ code. Second, OpenSSL also reports X509_V_OK when the peer sent no certificate. X509_V_OK therefore proves nothing without the status line, and I say so in the struct's comment. A check for a refusal has to ask for a code above X509_V_OK, because a mere "not X509_V_OK" would accept -1.

I considered leaving tls_request alone and using openssl s_client for the refusals, since the test already runs it with -verify_return_error. Its exit status is again one number for many causes: a refused connection and a bad chain both make it fail. I would have to search its output for texts that may differ between OpenSSL releases. The helper already holds the SSL object, so asking that object is more direct.

The host name needs an input of its own. SSL_set1_host is called with a fixed "127.0.0.1" today, so I make it a parameter with that value as its default, placed last. A call that does not care about the name reads as before, and the case with another name passes "localhost". The certificate's subject is CN=127.0.0.1, and I expect its alternative name to be that address only, so "localhost" matches nothing in it.

The other case needs a CA that did not sign the phone's certificate. The command that makes the test CA stands inline in make_certificates, and I move it into make_ca, which takes the name and the two paths. make_certificates calls it with "Test CA" and the same ca.key and cafile.pem, so those files are made with the same arguments. The new test calls it again with "Foreign CA". I put that CA directly under etc and not in the certificates folder, so that the program has no chance of picking it up as one it trusts.

Take the client with the foreign CA as an example. Under the present lines the handshake fails and the caller gets "". Under the new lines it gets an empty status and a positive code. I do not fix which code: if the server sends its CA along with its certificate, OpenSSL reports 19, a self-signed certificate in the chain, and if it sends the leaf alone, it reports 20, no local issuer. Which of the two happens depends on how the stack builds its chain, and that is not this test's subject. A port with no listener gives "" today, and gives "" with -1 from now on.

For the client that expects "localhost" the chain is sound and only the name is wrong, so there I do pin one code, X509_V_ERR_HOSTNAME_MISMATCH. A chain error in its place would mean that the case fails for a reason other than the one it is written for. Because "localhost" is a name and not an address, OpenSSL applies its host check and not its address check, which has a code of its own.

The new test begins with a client that has the right CA and the default host, and expects the 200 and X509_V_OK. That is the control: it runs against the same process, port and certificate, and each refused client differs from it in one thing. Without it, a broken set-up could look like a correct refusal. The two refused clients come after it, and neither sends its request, because SSL_write is reached only once SSL_connect has returned 1.

The refusals do rest on one property of the program: the agent has to go on accepting connections after a client has broken off a handshake. The existing test already opens a second connection after the first, though not after a refusal. I expect the agent to cope, probably by closing just that connection. If it did not, the second refused client would report a value other than the host name mismatch and the check would fail, which is the right result. I do not send a further MESSAGE at the end, because it would repeat the same branch and Call-ID and so test how the stack treats repeated requests.

Both tests need the same MESSAGE text, so it moves into tls_message with the port as its only parameter. The text stays character for character, including the Content-Length of 5 for "hello". The existing test keeps its variable p for the s_client command. Its status check now also prints X509_verify_cert_error_string in front of the log, so a failure there names the verification result at once.

The X509_V_ constants and the error text function come from openssl/x509_vfy.h. It probably arrives through ssl.h already, but some OpenSSL configurations trim what that header pulls in, so I include it by name. What the tests should pin down is therefore small: an answer together with X509_V_OK for the right client, an empty status with a real verification error for the foreign CA, and an empty status with the host name mismatch for the other name.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include "testing/Files.h"
 #include "testing/Ports.h"
@@ -233,6 +234,13 @@
 
 namespace {
 
+// A self-signed CA of the given name: its private key and its certificate as PEM files.
+void make_ca(const std::string &name, const std::string &key, const std::string &cert)
+{
+    ASSERT_EQ(0, run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+                      "/CN=" + name, "-keyout", key, "-out", cert}));
+}
+
 // Files of a test CA and the phone's own certificate for 127.0.0.1.
 void make_certificates(const std::string &dir)
 {
@@ -243,8 +251,7 @@
         args.insert(args.begin(), "openssl");
         ASSERT_EQ(0, run(args)) << args[1];
     };
-    openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=Test CA", "-keyout",
-             dir + "/ca.key", "-out", dir + "/cafile.pem"});
+    make_ca("Test CA", dir + "/ca.key", dir + "/cafile.pem");
     openssl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout", dir + "/agent.key",
              "-out", dir + "/agent.csr"});
     // The signing request carries no alternative name; the extension file adds the address when
@@ -257,11 +264,21 @@
                           phone_test::readFile(dir + "/agent.key") + phone_test::readFile(dir + "/agent.crt"));
 }
 
-// One request over TLS, the server verified against ca_file: the first response line, or "".
-std::string tls_request(int port, const std::string &ca_file, const std::string &request)
+// What a TLS client got from the server.
+struct tls_answer {
+    std::string status; // the first response line, or ""
+    // OpenSSL's verdict on the server's certificate (X509_V_*), or -1 when no handshake was tried.
+    // It is X509_V_OK also when no certificate came, so a success needs the status as well.
+    long verify;
+};
+
+// One request over TLS, the server verified against ca_file and expected to be host.
+tls_answer tls_request(int port, const std::string &ca_file, const std::string &request,
+                       const std::string &host = "127.0.0.1")
 {
     SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
     std::string status;
+    long verify = -1;
     SSL *ssl = nullptr;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr = {};
@@ -275,13 +292,16 @@
     if (ctx && SSL_CTX_load_verify_locations(ctx, ca_file.c_str(), nullptr) == 1 &&
         connect(fd, (sockaddr *)&addr, sizeof addr) == 0) {
         // Set before SSL_new(), because a connection takes over the context's settings when it is
-        // created. With peer verification on, an untrusted certificate fails the handshake and the
-        // result is "".
+        // created. With peer verification on, a certificate of an unknown CA or for another host
+        // fails the handshake and the status stays "".
         SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
         ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
-        SSL_set1_host(ssl, "127.0.0.1");
-        if (SSL_connect(ssl) == 1 && SSL_write(ssl, request.data(), (int)request.size()) == (int)request.size()) {
+        SSL_set1_host(ssl, host.c_str());
+        bool connected = SSL_connect(ssl) == 1;
+        // Read after a failed handshake too, where it tells why the certificate was refused.
+        verify = SSL_get_verify_result(ssl);
+        if (connected && SSL_write(ssl, request.data(), (int)request.size()) == (int)request.size()) {
             char buf[4096];
             std::string got;
             int n;
@@ -297,7 +317,18 @@
     // SSL_set_fd() leaves the descriptor with the caller, so SSL_free() does not close it.
     close(fd);
     SSL_CTX_free(ctx);
-    return status;
+    return {status, verify};
+}
+
+// A MESSAGE to the user agent on port, as a TLS client sends it.
+std::string tls_message(int port)
+{
+    return "MESSAGE sip:1001@127.0.0.1:" + std::to_string(port) + ";transport=tls SIP/2.0\r\n"
+           "Via: SIP/2.0/TLS 127.0.0.1:5999;branch=z9hG4bKtls1\r\n"
+           "From: <sip:tester@127.0.0.1>;tag=t1\r\n"
+           "To: <sip:1001@127.0.0.1>\r\n"
+           "Call-ID: tls-message-1\r\nCSeq: 1 MESSAGE\r\nMax-Forwards: 70\r\n"
+           "Content-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello";
 }
 
 }  // namespace
@@ -315,15 +346,38 @@
     EXPECT_EQ(1, sockets_on("tcp", port));
 
     std::string p = std::to_string(port);
-    std::string request = "MESSAGE sip:1001@127.0.0.1:" + p + ";transport=tls SIP/2.0\r\n"
-                          "Via: SIP/2.0/TLS 127.0.0.1:5999;branch=z9hG4bKtls1\r\n"
-                          "From: <sip:tester@127.0.0.1>;tag=t1\r\n"
-                          "To: <sip:1001@127.0.0.1>\r\n"
-                          "Call-ID: tls-message-1\r\nCSeq: 1 MESSAGE\r\nMax-Forwards: 70\r\n"
-                          "Content-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello";
-    EXPECT_EQ("SIP/2.0 200 OK", tls_request(port, certs + "/cafile.pem", request)) << log();
+    tls_answer answer = tls_request(port, certs + "/cafile.pem", tls_message(port));
+    EXPECT_EQ("SIP/2.0 200 OK", answer.status) << X509_verify_cert_error_string(answer.verify) << "\n" << log();
     // A second client checks the chain: -verify_return_error turns a verification error into a
     // failed exit, and the empty input lets s_client end after the handshake.
     EXPECT_EQ(0, run({"sh", "-c", "openssl s_client -connect 127.0.0.1:" + p + " -CAfile " + certs +
                                       "/cafile.pem -verify_return_error -brief </dev/null"}));
 }
+
+// The refused clients differ from the first one in a single thing each, the CA or the host name.
+TEST_F(SipStack, TlsClientsRefuseAnotherCaAndAnotherName)
+{
+    std::string certs = g_root + "/etc/certificates";
+    mkdir((g_root + "/etc").c_str(), 0755);
+    make_certificates(certs);
+    // Outside the certificates folder, so that the program cannot take it for a CA of its own.
+    std::string foreign = g_root + "/etc/foreign-ca.pem";
+    make_ca("Foreign CA", g_root + "/etc/foreign-ca.key", foreign);
+    start(stack_tree(port, "tls"));
+    ASSERT_TRUE(ready()) << log();
+
+    tls_answer trusted = tls_request(port, certs + "/cafile.pem", tls_message(port));
+    EXPECT_EQ("SIP/2.0 200 OK", trusted.status) << log();
+    EXPECT_EQ(X509_V_OK, trusted.verify) << X509_verify_cert_error_string(trusted.verify);
+
+    // The exact error depends on whether the server sends its CA along. It has to be above
+    // X509_V_OK, because -1 would mean that no handshake was tried.
+    tls_answer other_ca = tls_request(port, foreign, tls_message(port));
+    EXPECT_EQ("", other_ca.status);
+    EXPECT_GT(other_ca.verify, X509_V_OK) << log();
+
+    tls_answer other_name = tls_request(port, certs + "/cafile.pem", tls_message(port), "localhost");
+    EXPECT_EQ("", other_name.status);
+    EXPECT_EQ(X509_V_ERR_HOSTNAME_MISMATCH, other_name.verify)
+        << X509_verify_cert_error_string(other_name.verify) << "\n" << log();
+}
